The dialog tests follow NameDialog through its ordinary runs, but they leave several promises of the dialog procedure unchecked. Please cover these cases:

- how the procedure answers the dialog manager for a handled message, for a message whose result is returned directly, and for an unhandled one
- a handler that throws, during init or later
- a handler that destroys its own dialog
- a dialog object that is used for several windows in turn
- a window that outlives its object

The modal test that types a name should also check the cleanup afterwards. Mistakes here would show up as crashes or wrong answers far from their cause.

NameDialog is the fixture for the resource dialog, and today its map has entries for WM_INITDIALOG, WM_ASK, IDOK and IDCANCEL. All of those handlers are well behaved: they return normally, and the two command handlers end the dialog through EndDialog. So the fixture cannot show what happens when a handler misbehaves, or when a message needs a different kind of answer. That is a gap in the fixture first and in the tests second.

The first promise worth pinning is the answer itself. The comment above OnAsk says that it answers through DWLP_MSGRESULT, so the number the handler returns is not what the procedure returns. A few messages are exceptions, because the dialog manager takes the procedure's own return value as the result. WM_CHARTOITEM is one of them, and its result is an ordinary integer, so a test needs no brush or other handle to check it.

SendMessage alone cannot tell the two routes apart, since the caller gets a number either way. I therefore call NameDialog::DialogProc directly and then read DWLP_MSGRESULT. With WM_ASK and 21, the direct call gives TRUE and the slot holds 42. With WM_CHARTOITEM and 'A', which is 65, the direct call gives 66 and the slot still holds 42. Under the present lines WM_CHARTOITEM has no entry in the map, so there is no handler result to observe at all.

The same test sends a message that has no entry, WM_APP + 9. The procedure must answer FALSE so that the dialog manager takes over, and the slot must keep its 42. After that, one WM_CHARTOITEM goes through SendMessage and must also come back as 66, which ties the direct calls to what a real sender sees.

The second promise concerns exceptions. The window layer has a hook that receives whatever a handler throws, called inside the catch block, and the message then counts as handled with result 0. Nothing in NameDialog throws today, so neither the report nor the recovery is exercised here. I want two throwing points: OnInitDialog, because it runs while Create is still in progress, and a private message, because it arrives at a dialog that is already established.

The hook is a plain function pointer and cannot capture a test's locals. A small scoped recorder with static members solves that: it installs its function, clears its record and puts the previous hook back on destruction. Restoring the previous hook matters because a failed ASSERT returns early, and other tests must not inherit the recorder. Since the hook runs inside the catch block, it can rethrow and read the message, so the test checks both the entry name and the exception text.

For the init case, initParam is stored before the throw and nameAtInit is filled after it. Creating with 5 must therefore leave initParam at 5 and nameAtInit empty, and still give a window. For the later throw, SendMessage returns 0. The following WM_ASK with 21 must still answer 42, and there must be no current message left over, which shows that the exception did not leave the object half inside a message.

The third promise is about a handler that destroys the dialog it is running in. OnFinalMessage may delete the object, so calling it during the nested destruction would pull the object from under the handler that is still executing. A handler that calls DestroyWindow and then records finals and m_hWnd shows the order directly. It must see 0 finals and the old handle, and once SendMessage has returned, finals must be 1 and m_hWnd null.

I start finalsInHandler at -1 and not at 0. If the handler never ran, a default of 0 would satisfy the check by accident. I also leave the return value of that SendMessage unchecked, because the window is gone by the time the dialog manager would fetch the result, and no caller should depend on it.

Reuse of one object is the fourth case. The comment on finals says that every test expects exactly one call, which reads like a limit on the object when it is only a habit of the tests. Two modal runs followed by a modeless window should bring finals to 1, 2 and 3, with initParam following the value given to each run. Once that test exists the old comment is false, so it has to say that there is one call for each window.

The last case is the reverse lifetime: the object goes out of scope while its window still exists. The window must survive, and the procedure must answer FALSE for WM_ASK because no object is bound to it any more. A SendMessage with the same 21 then gives 0, where the living object gave 42. A stale binding would be a use of a dead object, so this is worth a test even though it is short.

I considered a separate dialog class for each case, in the way MemoryDialog stands beside NameDialog. The cases are about one procedure and mostly need a single extra handler each, so separate classes would repeat the map, the init handler and the counter. Extending NameDialog keeps them together, and the defaults of the new members leave its existing runs as they are. MemoryDialog is less suitable for the self-destroying case: it derives from CDialogImplBaseT<CWindow>, whose DestroyWindow clears m_hWnd itself and would blur what the test observes.

Window cleanup needs some care, since several of these tests hold a window across assertions. ScopedWindow destroys it however the test ends. Where the object should outlive the window, the object is declared first. In the reverse-lifetime test the ScopedWindow is declared outside the inner scope, so it still owns the window after the dialog object has been destroyed.

The existing test that types a name checks the return value, the title and the text, but not the state afterwards. Ending by IDOK goes through OnOk, a different handler from the one behind IDCANCEL, so finals and m_hWnd deserve the same two checks there. I avoid anything that depends on focus or activation, because that varies with the display and would make the tests unreliable. The new expectations rest on return values, counters and handles.

@@ -6,6 +6,7 @@
 #include "support/window_test.h"
 #include "test_resource.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 // A private message in the WM_APP range, so the dialog manager never sends it itself; NameDialog
 // answers it with a number, while MemoryDialog below ends itself on it.
 const UINT WM_ASK = WM_APP + 1;
+// Two more for NameDialog: the handler of one throws, that of the other destroys its own dialog.
+const UINT WM_THROW = WM_APP + 2;
+const UINT WM_DESTROY_SELF = WM_APP + 3;
+
+// Takes the place of the exception hook for a scope and keeps what the hook is told. The hook is a
+// plain function pointer, so the record is static.
+class RecordedExceptions {
+public:
+    RecordedExceptions() : m_previous(SetUnhandledExceptionHandler(Record))
+    {
+        s_count = 0;
+        s_last.clear();
+    }
+    ~RecordedExceptions() { SetUnhandledExceptionHandler(m_previous); }
+    RecordedExceptions(const RecordedExceptions&) = delete;
+    RecordedExceptions& operator=(const RecordedExceptions&) = delete;
+
+    int Count() const { return s_count; }
+    // The latest exception as "entry: message".
+    std::string Last() const { return s_last; }
+
+private:
+    static void Record(const char* where)
+    {
+        ++s_count;
+        s_last = where;
+        // The hook runs inside the catch block, so the exception can be thrown again to read it.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            s_last += std::string(": ") + e.what();
+        } catch (...) {
+            s_last += ": unknown exception";
+        }
+    }
+
+    static inline int s_count = 0;
+    static inline std::string s_last;
+    UnhandledExceptionHandler m_previous;
+};
 
 // Records what the resource dialog sees at init and at OK in members, so the tests can check them
 // after the window is gone.
@@ -28,12 +69,20 @@
     std::string nameAtOk;
     // Lets a modal test end itself with no outside input.
     bool cancelOnInit = false;
-    // Counts OnFinalMessage calls; every test expects exactly one once the window is destroyed.
+    // Makes OnInitDialog throw once it has stored initParam.
+    bool throwOnInit = false;
+    // What OnDestroySelf sees after its window is destroyed; -1 if it never ran.
+    int finalsInHandler = -1;
+    HWND handleInHandler = nullptr;
+    // Counts OnFinalMessage calls: one for each window the object has had, once it is destroyed.
     int finals = 0;
 
     BEGIN_MSG_MAP(NameDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         MESSAGE_HANDLER(WM_ASK, OnAsk)
+        MESSAGE_HANDLER(WM_CHARTOITEM, OnCharToItem)
+        MESSAGE_HANDLER(WM_THROW, OnThrow)
+        MESSAGE_HANDLER(WM_DESTROY_SELF, OnDestroySelf)
         COMMAND_ID_HANDLER(IDOK, OnOk)
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
@@ -41,6 +90,8 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         initParam = lParam;
+        if (throwOnInit)
+            throw std::runtime_error("init failed");
         // Writes the text and reads it back through the control, so nameAtInit shows that the edit
         // exists and holds text by the time WM_INITDIALOG arrives.
         SetDlgItemText(IDC_NAME, "initial");
@@ -56,6 +107,17 @@
     }
     // Answers through DWLP_MSGRESULT.
     LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) * 2; }
+    // WM_CHARTOITEM is one of the messages whose result the dialog procedure returns itself.
+    LRESULT OnCharToItem(UINT, WPARAM wParam, LPARAM, BOOL&) { return LOWORD(wParam) + 1; }
+    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("asked to throw"); }
+    LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        DestroyWindow();
+        // The object must still be whole here: OnFinalMessage may delete it.
+        finalsInHandler = finals;
+        handleInHandler = m_hWnd;
+        return 0;
+    }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&)
     {
         char text[64] = "";
@@ -104,6 +166,8 @@
     EXPECT_TRUE(watcher.Fired());
     EXPECT_EQ("Test Dialog", title);
     EXPECT_EQ("typed", dialog.nameAtOk);
+    EXPECT_EQ(1, dialog.finals);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(Dialog, ModelessFromResourceLivesUntilDestroyed)
@@ -127,6 +191,101 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(1, dialog.finals);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, OneObjectServesSeveralWindowsInTurn)
+{
+    NameDialog dialog;
+    dialog.cancelOnInit = true;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr, 1));
+    EXPECT_EQ(1, dialog.initParam);
+    EXPECT_EQ(1, dialog.finals);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr, 2));
+    EXPECT_EQ(2, dialog.initParam);
+    EXPECT_EQ(2, dialog.finals);
+
+    // A modeless window can follow the modal ones.
+    dialog.cancelOnInit = false;
+    korvi_test::ScopedWindow window(dialog.Create(nullptr, 3));
+    ASSERT_TRUE(window.get());
+    EXPECT_EQ(window.get(), dialog.m_hWnd);
+    EXPECT_EQ(3, dialog.initParam);
+    EXPECT_EQ(42, dialog.SendMessage(WM_ASK, 21));
+    window.Reset();
+    EXPECT_EQ(3, dialog.finals);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, ProcedureAnswersAsTheDialogManagerExpects)
+{
+    NameDialog dialog;
+    korvi_test::ScopedWindow window(dialog.Create(nullptr));
+    ASSERT_TRUE(window.get());
+
+    // Called directly, the procedure shows which way each result takes: TRUE with the result in
+    // DWLP_MSGRESULT for most messages.
+    EXPECT_EQ(TRUE, NameDialog::DialogProc(window, WM_ASK, 21, 0));
+    EXPECT_EQ(42, dialog.GetWindowLongPtr(DWLP_MSGRESULT));
+    // WM_CHARTOITEM returns the result itself ('A' is 65) and leaves DWLP_MSGRESULT alone.
+    EXPECT_EQ(66, NameDialog::DialogProc(window, WM_CHARTOITEM, 'A', 0));
+    EXPECT_EQ(42, dialog.GetWindowLongPtr(DWLP_MSGRESULT));
+    // A message without an entry is left to the dialog manager.
+    EXPECT_EQ(FALSE, NameDialog::DialogProc(window, WM_APP + 9, 0, 0));
+    EXPECT_EQ(42, dialog.GetWindowLongPtr(DWLP_MSGRESULT));
+
+    // A sender gets the direct result too.
+    EXPECT_EQ(66, dialog.SendMessage(WM_CHARTOITEM, 'A'));
+}
+
+TEST(Dialog, ThrowingHandlersAreReportedAndTheDialogGoesOn)
+{
+    RecordedExceptions recorded;
+    NameDialog dialog;
+    dialog.throwOnInit = true;
+    // The exception ends OnInitDialog, not the creation.
+    korvi_test::ScopedWindow window(dialog.Create(nullptr, 5));
+    ASSERT_TRUE(window.get());
+    EXPECT_EQ(5, dialog.initParam);
+    EXPECT_EQ("", dialog.nameAtInit);
+    EXPECT_EQ(1, recorded.Count());
+    EXPECT_EQ("dialog procedure: init failed", recorded.Last());
+
+    EXPECT_EQ(0, dialog.SendMessage(WM_THROW));
+    EXPECT_EQ(2, recorded.Count());
+    EXPECT_EQ("dialog procedure: asked to throw", recorded.Last());
+    // The object has left the message and answers the next one.
+    EXPECT_EQ(nullptr, dialog.GetCurrentMessage());
+    EXPECT_EQ(42, dialog.SendMessage(WM_ASK, 21));
+    window.Reset();
+    EXPECT_EQ(1, dialog.finals);
+}
+
+TEST(Dialog, HandlerThatDestroysItsDialogEndsBeforeOnFinalMessage)
+{
+    NameDialog dialog;
+    HWND hWnd = dialog.Create(nullptr);
+    ASSERT_TRUE(hWnd);
+    dialog.SendMessage(WM_DESTROY_SELF);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(0, dialog.finalsInHandler);
+    EXPECT_EQ(hWnd, dialog.handleInHandler);
+    EXPECT_EQ(1, dialog.finals);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+TEST(Dialog, WindowCanOutliveItsObject)
+{
+    korvi_test::ScopedWindow window;
+    {
+        NameDialog dialog;
+        window.Reset(dialog.Create(nullptr));
+        ASSERT_TRUE(window.get());
+        EXPECT_EQ(42, dialog.SendMessage(WM_ASK, 21));
+    }
+    // The window stays, but no object answers for it any more.
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(FALSE, NameDialog::DialogProc(window, WM_ASK, 21, 0));
+    EXPECT_EQ(0, ::SendMessageA(window, WM_ASK, 21, 0));
 }
 
 // Has no IDD, so it can only be built from a template through DoModalIndirect or CreateIndirect.
